The test for theme values that fail their checks covers only half of the colours in each direction. It gives bad values for the card, muted and border colours and good ones for the canvas, text and accent colours, but never the reverse. A page that ignored a valid card colour, or wrote a bad canvas colour into its CSS, would pass it. Its second render also looks only for the font and the radius. Please have each theme colour tested both refused and accepted, with the whole `:root` rule compared on every render.

The fallback test renders one blueprint whose theme mixes good and bad values, and compares the complete `:root` rule with a literal. In that literal the canvas is `#101010`, the text colour is `#EEEEEE` and the accent is `#abcd`, so these three are accepted. The card, muted and border colours come from `d`, the default theme, so these three are refused. The font and the radius are refused as well, because `'Segoe UI'` and `100px` fail their checks.

Each colour is therefore seen in one state only. If the renderer wrote the default card colour whatever the blueprint said, this comparison would still hold, because the default is what it expects there. If the renderer copied the canvas colour without checking it, the comparison would hold too, since `#101010` is a good value. The header of `render_tool_page` promises that theme values failing the checks are replaced by the default theme's values, and that promise is not limited to some of the fields.

The second half of the test has a smaller weakness. It gives the font list `Segoe UI, sans-serif` and the radius `8px`, renders again, and then only searches the rule for those two declarations. The other six variables of that render are not looked at. If accepting the font changed what happens to a neighbouring colour, both searches would still succeed.

The natural complement is a second theme with the colour roles exchanged. Canvas, text and accent get bad values; card, muted and border get good ones. I reuse the three bad forms that the first theme already relies on: `red`, the five-digit `#12345`, and `#000;background:url(x)`, which starts with a valid colour. The good colours are ordinary six-digit values, the same form as `#101010`. That way I do not introduce a kind of value whose treatment I would have to guess.

I consider refusing one field at a time in a loop over member pointers. It would locate a fault more exactly, but it needs a table, a complete good theme and a loop, and it repeats what the first theme already shows for card, muted and border. Two themes with opposite roles give each colour both states, and since the whole rule is compared, a failure message still prints the variable that differs. The exchanged theme keeps the font and the radius good, because the existing test already has both states for those two.

With three comparisons of the whole rule, a written-out literal for each would be long and easy to get out of step. So I want one helper, `root_rule_of`, that writes the rule for a given theme: the eight variables in their fixed order, with the same indentation and closing brace as today's literal. A test then copies the blueprint's theme into `shown`, puts the default into the fields that should fall back, and asks for the rule of that theme. This states the expectation in terms of fields, which is what the test is about.

The helper must not weaken the present check. For the first theme, `shown` starts from `bp.theme`, so it yields `--app-bg: #101010;`, `--app-ink: #EEEEEE;` and `--app-accent: #abcd;`, and the five overwritten fields yield the values from `d`. That is the same text as the literal, so the order of the variables and the absence of extra ones stay pinned. The helper does no checking of its own and never asks the renderer for anything, so it cannot hide a fault by repeating it.

Take a page that always writes the default card colour. Under the present test the card is `red`, the expected text contains `d.card_bg`, and the fault passes. With the exchanged theme the card is `#202020`, the rule has to contain `--app-card: #202020;`, and the same fault fails unless the default happens to be that very colour. In the other direction, a canvas of `red` written unchecked gives `--app-bg: red;`, where the new comparison requires `d.canvas_bg`.

For the second render of the existing test, `shown` takes over the new font and radius from the blueprint, and the whole rule is compared. Both declarations that are searched for today are part of that text, so nothing is lost. In addition, `--app-card`, `--app-muted` and `--app-border` must still hold the defaults, while the canvas, text and accent colours must still be the given ones.

One assumption deserves a look when the tests run: that canvas, text and accent go through the same hex check as the other three colours. The header's wording says so in general terms, and it is probably one shared check. The comment at the top of the file describes what the small helpers do, so it should mention the one that writes an expected rule.

@@ -3,7 +3,8 @@
  * embedded blueprint constant, the title, the theme's CSS variables and the rules that style
  * switches add. The page's script is not run here. The tests start from one sample blueprint,
  * change a few fields and render again. Small helpers cut out the constant, the :root rule or the
- * added style text, so a comparison covers just that region. The structure check is shared by the
+ * added style text, so a comparison covers just that region. Another helper writes the :root rule
+ * to expect for a given theme. The structure check is shared by the
  * ordinary, the hostile and the unwritable blueprint.
  */
 #include "quorvel/factory/tool_page.hpp"
@@ -67,6 +68,21 @@
   // would cut the rule short and show up as a mismatch.
   const std::size_t end = page.find('}', at);
   return page.substr(at, end - at + 1);
+}
+
+// The :root rule that shows each value of `theme` as it stands, in the order the page has them. A
+// test puts the default into the fields that should fall back before it asks for the rule.
+std::string root_rule_of(const core::AppTheme& theme) {
+  return ":root {\n"
+         "      --app-bg: " + theme.canvas_bg + ";\n"
+         "      --app-card: " + theme.card_bg + ";\n"
+         "      --app-ink: " + theme.text_color + ";\n"
+         "      --app-muted: " + theme.muted_color + ";\n"
+         "      --app-accent: " + theme.accent_color + ";\n"
+         "      --app-border: " + theme.border_color + ";\n"
+         "      --app-font: " + theme.font_family + ";\n"
+         "      --app-radius: " + theme.border_radius + ";\n"
+         "    }";
 }
 
 // The text the style switches added to `page`: what its style element has
@@ -235,16 +251,13 @@
   bp.theme.font_family = "'Segoe UI'";            // quotes are not a plain list
   bp.theme.border_radius = "100px";               // three digits
   const core::AppTheme d = core::default_app_theme();
-  const std::string expected = ":root {\n"
-                               "      --app-bg: #101010;\n"
-                               "      --app-card: " + d.card_bg + ";\n"
-                               "      --app-ink: #EEEEEE;\n"
-                               "      --app-muted: " + d.muted_color + ";\n"
-                               "      --app-accent: #abcd;\n"
-                               "      --app-border: " + d.border_color + ";\n"
-                               "      --app-font: " + d.font_family + ";\n"
-                               "      --app-radius: " + d.border_radius + ";\n"
-                               "    }";
+  core::AppTheme shown = bp.theme;
+  shown.card_bg = d.card_bg;
+  shown.muted_color = d.muted_color;
+  shown.border_color = d.border_color;
+  shown.font_family = d.font_family;
+  shown.border_radius = d.border_radius;
+  const std::string expected = root_rule_of(shown);
   // The whole rule is compared, so the order of the variables and the absence of extra ones are
   // checked as well.
   EXPECT_EQ(root_rule(render_tool_page(bp)), expected);
@@ -253,9 +266,29 @@
   // above came from the values and not from the fields.
   bp.theme.font_family = "Segoe UI, sans-serif";
   bp.theme.border_radius = "8px";
-  const std::string root = root_rule(render_tool_page(bp));
-  EXPECT_NE(root.find("--app-font: Segoe UI, sans-serif;"), std::string::npos);
-  EXPECT_NE(root.find("--app-radius: 8px;"), std::string::npos);
+  shown.font_family = bp.theme.font_family;
+  shown.border_radius = bp.theme.border_radius;
+  EXPECT_EQ(root_rule(render_tool_page(bp)), root_rule_of(shown));
+}
+
+// The colours change roles against the test above: those accepted there are refused here and the
+// other way round, so the two tests together see each colour in both states.
+TEST(PageRender, ThemeColoursFallBackWithTheRolesExchanged) {
+  core::AppBlueprint bp = sample();
+  bp.theme.canvas_bg = "red";
+  bp.theme.card_bg = "#202020";
+  bp.theme.text_color = "#12345";
+  bp.theme.muted_color = "#999999";
+  bp.theme.accent_color = "#000;background:url(x)";
+  bp.theme.border_color = "#303030";
+  bp.theme.font_family = "Segoe UI, sans-serif";
+  bp.theme.border_radius = "8px";
+  const core::AppTheme d = core::default_app_theme();
+  core::AppTheme shown = bp.theme;
+  shown.canvas_bg = d.canvas_bg;
+  shown.text_color = d.text_color;
+  shown.accent_color = d.accent_color;
+  EXPECT_EQ(root_rule(render_tool_page(bp)), root_rule_of(shown));
 }
 
 TEST(PageRender, StyleSwitchesAddTheirLinesInTableOrder) {
